StreamPlayer::stop is meant to silence everything its owner started, queued sound included. Today that fails once a stream's data has been decoded to the end: the stream leaves the list while the mixer still holds its sound, so a later stop finds nothing and the sound plays on. A short sound may be decoded long before it is heard. We want stop to silence such sound too, unless memory has run out. The decoder and file copy should still be freed as soon as the data ends. It is fine for the list and decode thread to last until the sound has played out.

stop walks the streams list, compares each stream's owner with its argument, calls Voice::drop on the block of every match, and deletes and erases it. So it can only silence sound that still has an entry in that list.

decode_pass is where entries disappear early. When decode returns false, the stream is deleted and its node erased in the same step. The destructor calls Voice::finish, which lets the Voice play what is queued. From then on nothing in the player connects that Voice with the Music that started it.

The gap is wide because decoding runs far ahead of playback. The mixer calls a Voice full only past 256 device buffers of 1024 samples per channel, which is about 5.9 seconds at 44100 Hz. Take a three-second stereo sound at that rate. It is about 129 buffers long, so its own Voice never counts as full, and it is probably decoded whole within a small part of its playing time. If the owner calls stop one second in, the present loop finds no matching node, and about two more seconds are heard.

The ended stream has to leave something behind that stop can match. The simplest idea is to keep the stream itself in the list, but I reject it for two reasons. The pass would call decode again on a stream that has already reported its end, which the decoders are not promised to accept. The decoder state and the whole file copy would also stay in memory for as long as the sound plays.

Instead, I put a small stand-in at the same node. QueuedSound derives from Stream, has no file, and takes over the owner and the dropped flag of the ended stream's block. The mixer describes that flag as shared with every Voice the stream has fed, and a Voice whose flag is set is retired with whatever it still holds. Voice::drop on the stand-in's block therefore reaches the right Voices, and the loop in stop needs no new code.

The stand-in also has to know when to leave. Each Voice holds its own reference to the flag, so use_count tells whether any Voice is left. In has_voice, a count above 1 means that some Voice exists besides the block asking. An ended stream submits nothing more, so no new Voice can take a reference and the count can only fall. That makes the reading safe although the mixer thread destroys Voices concurrently: a Voice that goes just after the check is noticed on the next pass.

For a stream with one Voice, the count is 2 when decode first returns false: one reference in the block and one in the Voice. Under the present lines, the node is erased there. Under the new ones, stand_in sees 2 and makes a QueuedSound, and deleting the ended stream brings the count back to 2. Later passes call the stand-in's decode, which returns true while the count is 2. Once the mixer has retired the Voice the count is 1, so decode returns false, stand_in returns null and the node is erased.

A stream that changed format partway needs no extra handling. set_format hands the earlier Voice over and the block loses its link to it, but that Voice still holds the flag. Following PcmBlock::voice would have missed it, and that is the main reason I use the flag and not the link. With two Voices alive the count is 3, and the stand-in stays until both are gone.

A stream that ends without a living Voice has a count of 1. No stand-in is made, and it is destroyed and erased in the same pass as now. The order inside decode_pass matters for the other case: the stand-in is built while the stream still exists, because it copies from it, and only then is the stream deleted. Its decoder and file copy are thus still freed in the pass in which the data ends.

The pass asks Voice::is_full before each decode, but the stand-in's block has no sample format and queues nothing, so that question has no meaning for it. The helper due lets a QueuedSound through directly and asks the mixer only for real streams. The dynamic_cast is cheap beside a decode, and it keeps the distinction out of the Stream interface.

Building the stand-in allocates, and that can fail. If the exception left decode_pass, the ended stream would stay in the list and be decoded again on the next pass. stand_in therefore catches std::bad_alloc and returns null, and the sound plays out unstoppable, as it does today. It reports this through memory_failure_told, so the player still prints at most one message about the decode thread's memory, with a text that fits this case.

The visible side effect is that streams.count stays above zero, and the decode thread stays alive, until the sound has played out or been stopped. I considered letting the thread end while stand-ins remain, but then nobody would clear them until the next play or stop. It would also break what start relies on when no thread can be launched: with none running, the list is empty. The cost is a pass about every millisecond for a few more seconds, which a playing stream already causes. Shutdown sets stopping, which ends the thread regardless, and then deletes the stand-ins without dropping their sound.

The owner pointer is now kept a little longer, but it is only compared, never followed. If a Music were freed without a stop and another were made at the same address, stopping the new one could cut the old one's remaining sound. That possibility already exists for streams that are still decoding. Whether any code casts list elements to a player's own stream type still has to be checked, because a QueuedSound would not fit such a cast.

A test should use a small Stream subclass that submits some seconds of samples and then returns false. It should wait until that object has been destroyed, call stop with its owner, and expect the dropped flag to be set and the list to be empty. The test must observe the flag through a weak_ptr, since a shared_ptr of its own would raise the count and keep the stand-in alive. Further cases should cover a different owner, whose stop must leave the sound alone, a stream that submits nothing, and one that changes format before it ends.

@@ -10,9 +10,58 @@
 #include <iostream>
 #include <new>
 
+namespace {
+
+// Whether a Voice that the block's stream has fed still exists. Each of them
+// holds the stream's dropped flag besides the block itself, those of earlier
+// formats too. Once the stream submits no more, the count only falls.
+bool has_voice(const PcmBlock& block) {
+    return block.dropped.use_count() > 1;
+}
+
+// Takes the place of a stream whose data has ended while its sound is still
+// queued, so that stop finds that sound by its owner. It has no decoder and
+// no file; its block has no format and is never submitted, and only carries
+// the dropped flag shared with the ended stream's Voices.
+struct QueuedSound : StreamPlayer::Stream {
+    explicit QueuedSound(const StreamPlayer::Stream& ended) {
+        owner = ended.owner;
+        pcm->dropped = ended.pcm->dropped;
+    }
+
+    // Decodes nothing; false once the last of the Voices is gone.
+    bool decode() override { return has_voice(*pcm); }
+};
+
+// Whether the stream has its turn in this pass: not while the mixer holds
+// enough of it. A QueuedSound feeds the mixer nothing and always has one.
+bool due(const StreamPlayer::Stream& stream) {
+    if (dynamic_cast<const QueuedSound*>(&stream)) return true;
+    return !Voice::is_full(stream.pcm, stream.channel);
+}
+
+// What takes the ended stream's place in the player's list: a QueuedSound, or
+// null when no Voice of the stream is left. Null too when memory runs out
+// (told once per player): the sound then plays out and cannot be stopped.
+StreamPlayer::Stream* stand_in(StreamPlayer& player, const StreamPlayer::Stream& ended) {
+    if (!has_voice(*ended.pcm)) return nullptr;
+    try {
+        return new QueuedSound(ended);
+    } catch (const std::bad_alloc&) {
+        if (!player.memory_failure_told.exchange(true))
+            std::cout << "[!] StreamPlayer::decode_pass: Out of memory; a sound still queued can "
+                         "no longer be stopped.\n";
+        return nullptr;
+    }
+}
+
+}  // namespace
+
 StreamPlayer::Stream::Stream() : pcm(new PcmBlock) {}
 
 StreamPlayer::Stream::~Stream() {
+    // The Voices play on without the stream. Each keeps the dropped flag,
+    // through which a QueuedSound can still silence them.
     Voice::finish(pcm);
     pcm->detach();
     delete pcm;
@@ -28,6 +77,8 @@
 
 void StreamPlayer::Stream::set_format(int32_t bits, int32_t channels, int32_t rate) {
     if (bits == pcm->bits && channels == pcm->channels && rate == pcm->rate) return;
+    // The Voice let go here keeps the dropped flag: it stays part of this
+    // stream's sound until it has played out.
     pcm->hand_over();
     pcm->bits = bits;
     pcm->channels = channels;
@@ -59,7 +110,8 @@
                 running = true;
             } else {
                 // No thread would ever decode it. With none running, the
-                // list held nothing before this stream.
+                // list held nothing before this stream, no QueuedSound
+                // either: the thread outlasts them.
                 streams.erase(streams.tail);
                 started = false;
             }
@@ -83,6 +135,8 @@
     for (auto* node = streams.head; node;) {
         auto* next = node->next;
         Stream* stream = node->value;
+        // A QueuedSound matches like a stream that still decodes: drop sets
+        // the flag it shares with the Voices of the ended stream.
         if (stream->owner == owner) {
             Voice::drop(stream->pcm);
             delete stream;
@@ -97,6 +151,9 @@
     for (;;) {
         {
             MutexLock held(player->lock);
+            // A QueuedSound counts as well: the thread stays until the last
+            // sound has played out or was stopped, so that the list is
+            // empty whenever no thread runs.
             if (player->streams.count == 0 || player->stopping) {
                 player->running = false;
                 return;
@@ -122,9 +179,15 @@
     for (auto* node = streams.head; node && !stopping;) {
         auto* next = node->next;
         Stream* stream = node->value;
-        if (!Voice::is_full(stream->pcm, stream->channel) && !stream->decode()) {
+        if (due(*stream) && !stream->decode()) {
+            // Made while the stream exists, from its owner and its flag. The
+            // decoder and the file copy go now, not when the sound is over.
+            Stream* queued = stand_in(*this, *stream);
             delete stream;
-            streams.erase(node);
+            if (queued)
+                node->value = queued;
+            else
+                streams.erase(node);
         }
         node = next;
     }
@@ -144,6 +207,8 @@
         CloseHandle(last);
     }
     MutexLock held(lock);
+    // Nothing is dropped here: what the Voices hold, those behind a
+    // QueuedSound included, is left to the mixer.
     for (auto* node = streams.head; node; node = node->next) delete node->value;
     streams.clear();
 }
